without_port_io always makes ioperm and iopl fail with ENOSYS, so a test can only exercise the refusal of a kernel built without those calls. A locked-down kernel answers root with EPERM instead, and a program may well handle that differently. Let the caller choose with a leading `--errno ENOSYS` or `--errno EPERM` before COMMAND. A missing or unknown name, or no command after it, should print the usage and exit 125. Runs without the option must behave as they do now.

The last filter statement returns SECCOMP_RET_ERRNO with ENOSYS written into it, so the program under test sees one kind of refusal whatever the test wants. ENOSYS stands for a kernel that lacks the calls. The other refusal that root can realistically meet is EPERM, which a kernel in lockdown mode gives when a process asks for port access. A start-up step that inspects errno, or prints a message built from it, probably takes a different path or at least shows a different text there, and this wrapper cannot produce that case today.

Only the data part of that return value has to vary, because the jumps that select ioperm and iopl are the same for both errors. I therefore keep one filter and feed it a variable that starts as ENOSYS. A separate EPERM filter would duplicate the whole array for one number. An environment variable would also work, but the program under test would inherit it, and this tool should change as little as possible of what that program meets. A leading option is consumed before execvp, so COMMAND receives only its own arguments.

I accept two names and not an arbitrary number. A number would let a typing mistake install a refusal that no kernel gives, and a value of 0 would make the calls appear to succeed, which is the opposite of what the tool is for. An unknown name therefore leads to the usage message and exit status 125, before any filter is installed. ENOSYS is accepted by name as well, so a test that loops over both refusals can pass the option each time.

Take `without_port_io --errno EPERM ./prog`. Under the present lines argv[1] is `--errno`, so the tool installs the ENOSYS filter, tries to execute a program called `--errno`, and normally ends with "cannot run --errno" and 125. With the new lines refusal is EPERM, command points at argv[3], and ./prog runs with both calls failing with EPERM. For `without_port_io ./prog`, refusal stays ENOSYS and command stays argv + 1, so the filter value and the executed arguments are what they are today.

The argument count needs care. With the option in first place, at least four entries are required: the tool's name, the option, the error name and the command. `without_port_io --errno EPERM` has three and must give the usage, not an execvp with a null name. The option is recognised only as the first argument, so an `--errno` that belongs to COMMAND passes through untouched. The failure message after execvp has to name command[0], since argv[1] would be the option. One thing does change for callers: a program literally named `--errno` can no longer be started by that bare name as the first argument, though a path such as `./--errno` still works. Where the processor is not x86-64, the option is still parsed and checked but has no effect, because no filter is built there.

A test should start a small program that calls ioperm and prints errno, once without the option and once with each name, and expect ENOSYS, ENOSYS and EPERM. That needs root on x86-64. The bad forms, namely an unknown name, a missing name and a missing command, can be checked without root, because they return 125 before the seccomp call. The imitation is not exact: a locked-down kernel may still allow a request that gives permissions up, while the filter refuses both calls whatever their arguments. That is already how the ENOSYS refusal works, and it keeps the ports out of reach.

@@ -1,7 +1,8 @@
-// without_port_io COMMAND ARGS...: runs COMMAND with the processor's port
-// permissions out of its reach, for a test that starts the real program as
-// root on a development or CI machine. ioperm and iopl fail with ENOSYS, as
-// on a kernel built without them, so the program's start-up step runs up to
+// without_port_io [--errno ENOSYS|EPERM] COMMAND ARGS...: runs COMMAND with
+// the processor's port permissions out of its reach, for a test that starts
+// the real program as root on a development or CI machine. ioperm and iopl
+// fail with ENOSYS, as on a kernel built without them, or with EPERM when
+// asked, as on a locked-down one, so the program's start-up step runs up to
 // the grant and on from its refusal, and no instruction can reach this
 // machine's ports. The filter is inherited by every thread and child and
 // survives exec and every uid change; the 32-bit and x32 system call entries
@@ -22,9 +23,29 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// Only the refusals a kernel gives root: any other number, 0 above all, would
+// show the program something it cannot meet.
+static bool read_refusal(const char *name, unsigned &refusal) {
+    if (std::strcmp(name, "ENOSYS") == 0) {
+        refusal = ENOSYS;
+    } else if (std::strcmp(name, "EPERM") == 0) {
+        refusal = EPERM;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: without_port_io COMMAND ARGS...\n");
+    unsigned refusal = ENOSYS;
+    char **command = argv + 1;
+    bool usable = argc >= 2;
+    if (usable && std::strcmp(argv[1], "--errno") == 0) {
+        usable = argc >= 4 && read_refusal(argv[2], refusal);
+        command = argv + 3;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: without_port_io [--errno ENOSYS|EPERM] COMMAND ARGS...\n");
         return 125;
     }
 #if defined(__x86_64__)
@@ -39,7 +60,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioperm, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_iopl, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (refusal & SECCOMP_RET_DATA)),
     };
     const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
@@ -48,7 +69,7 @@
     }
 #endif
     // Elsewhere there are no port instructions to keep out of reach.
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "without_port_io: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    ::execvp(command[0], command);
+    std::fprintf(stderr, "without_port_io: cannot run %s: %s\n", command[0], std::strerror(errno));
     return 125;
 }
